The menu builder tests mostly cover resources that load and languages that exist. Nothing here checks what a load does when the file is missing, is damaged or lacks the requested id, and code page 1252 is tried only for the context menu and the offline window menu. A popup or resource without entries, and a handler that is removed again, are untested. The PageUp check also passes when the menu has no such item, and a bar action without a menu crashes the comparison. Please cover these cases, so that absent data gives a clear test failure.

The tests here are thorough about menus that are present and thin about anything that is absent. I see two sides to this. Some inputs that the headers describe are not exercised in the places I am looking at, and some of the test code behaves badly when an entry it expects is not there. Both concern the same question, namely what happens when a file, an id, a language, an item or a handler is missing, so I treat them as one piece of work.

I start with loading. LoadMenuResource promises status::kFileNotFound for a missing file, status::kXmlDamaged for a damaged one and status::kSystemFileWrong when the file has no such menu, and it promises to leave *menu unchanged on failure. LoadAcceleratorTable makes the matching promises for *table. A caller that keeps its present menu after a failed load relies on the unchanged output as much as on the code, so both halves need a check.

To test the unchanged output, the object passed in has to hold something recognisable beforehand. A default CMenuResource would look the same whether the loader left it alone or cleared it. I therefore give the menu an id of 7, a code page of 936 and one popup with the text "kept", and I give the key table a single F5 entry for ID_BROWSE. After each failing load these values must still be there.

The damaged file needs some thought. I could write well-formed XML with a wrong structure, such as an item without a command, but that depends on the element names of the resource format, which the header does not spell out. A file that breaks off inside a tag, "<menus><menu", is not well-formed XML whatever the format is, so kXmlDamaged is the only sensible answer. The same file serves both loaders, because neither can get as far as looking at names. TempFolder gives each test its own directory and removes it afterwards.

For the absent id I use the real files in res/ with 149 and 157. The menu resources are 145, 148 and 150 to 156, so neither number is among them, and both lie right beside ids that exist. An accelerator table carries the id of its window menu, so I expect those two numbers to be unlisted there as well. I prefer these neighbours to a far-off number, because a loader that took the nearest or the next entry would be caught.

Next comes the language fallback. The present lines check that ContextMenuId(1252) is 151 and that WindowMenuId(1252, true) is 150, but the network mode is not checked for an unknown code page. The header says that any code page other than 936, 950 and 932 reads as 950, and the network menu of 950 is 156. If the network branch returned 155 for 1252, these two lines would still pass. With the new loop, WindowMenuId(1252, false) is compared with 156, and the same three checks run for 0, -1 and 65001. The value 0 matters because it is the default of CMenuResource::codePage.

The PageUp check has a different weakness. It walks the items of menus 156 and 148 and compares the shortcut only inside the branch where CommandIdOf(action) equals ID_PREV_PAGE. Suppose menu 148 lost its entry 32903. The branch is then never entered, no comparison runs, and this part of the test passes. I count the matches and require exactly one per table, so the same situation gives a count of 0 against an expected 1, reported with the table number.

I considered a lookup that returns the first matching item and compares its shortcut. That would be shorter, but it would examine one item where the present loop examines every match. Keeping the loop and adding the count preserves the comparison that exists and also reports an item that stands twice.

Dump for a menu bar reads action->menu()->title() for every action, and its comment admits that there is no check. If FillMenuBar ever put a plain action on the bar, the test program would dereference a null pointer and stop, instead of showing the text difference that this helper exists to produce. I let such an action contribute its text followed by " (no menu)". For a bar with one action "Lone", the present code dereferences null, while the new code returns "Lone (no menu)". Bars whose actions all have menus give the same string as before. The comment has to change with the behaviour.

The refill test has a similar exposure. It takes bar.actions()[0] straight after filling, and with an empty list that index is out of range. An ASSERT_FALSE on isEmpty() before each such access turns this into an ordinary failure. The test is also the natural place for the opposite edge case, a resource without any popups. FillMenuBar is documented to replace the menus of the bar by those of the resource, so the bar must end up with no actions, and its former menus must be deleted once the deferred deletions are processed, just as in the case already tested.

MakePopupMenu also deserves small hand-made inputs, since they show cases that the real files may not isolate. A popup without children should give a menu whose dump is the empty string. A popup with ID_COPY and ID_BROWSE, given a table that holds F5 for ID_FILE_PRINT and Ctrl+C for ID_COPY, should show Ctrl+C on the first item and nothing on the second. The F5 entry comes first in the table on purpose, because a mistaken match by position would put it on the copy item.

The refresh on opening is checked in one direction: ID_BROWSE is disabled, receives a handler, and is enabled after aboutToShow. The router's contract says that an empty handler removes the one that is set, and that a command without a handler is disabled. Setting nullptr and emitting aboutToShow again should therefore leave the item disabled. This catches a refresh that can only enable items, which the present sequence cannot notice.

All these expectations follow from the header contracts or from checks that already stand here, so I expect them to hold for the program as it is. What I still have to confirm by running the tests is that the loaders behave as their headers state. If one of them does not, the right response is to look at the loader and not to relax the check. No production code needs to change, and the only new include is <fstream>, for writing the damaged file.

@@ -2,7 +2,8 @@
  * Checks the menus in the real resource files under res/ and the widgets built from them. Menus
  * are flattened into strings by Dump and compared with strings put together from layout rules, so
  * a missing, extra or misplaced entry shows up as a text difference. Other tests look at single
- * item texts, at shortcut keys, at the refresh on opening and at the replacement of a filled bar.
+ * item texts, at shortcut keys, at the refresh on opening, at the replacement of a filled bar and
+ * at what happens when a file, an id, an entry or a handler is absent.
  */
 #include "ui/platform/menu_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +26,14 @@
 namespace {
 
 CString ResPath(const char* name) { return CString::FromUtf8(orvi::test::SourceDir() + "/res/" + name); }
+
+// Writes a file that breaks off inside a tag, so that it is not well-formed XML whatever elements
+// the reader looks for, and returns its path.
+CString WriteDamagedXml(const orvi::test::TempFolder& folder) {
+  const std::string path = folder.Join("damaged.xml");
+  std::ofstream(path) << "<menus><menu";
+  return CString::FromUtf8(path);
+}
 
 // The entries of a menu in order: an item's command id, "|" for a separator, "Title[...]" for a
 // popup.
@@ -45,13 +55,18 @@
   return dump;
 }
 
-// One line per top-level menu, in the form that ExpectedWindowMenu produces. Every action of the
-// bar must have a menu, since its title is read without a check.
+// One line per top-level menu, in the form that ExpectedWindowMenu produces. An action of the bar
+// without a menu gives "Text (no menu)", so that it shows up as a text difference too.
 std::string Dump(const QMenuBar& bar) {
   std::string dump;
   for (const QAction* action : bar.actions()) {
     if (!dump.empty()) dump += '\n';
-    dump += action->menu()->title().toStdString() + '[' + Dump(*action->menu()) + ']';
+    const QMenu* menu = action->menu();
+    if (menu == nullptr) {
+      dump += action->text().toStdString() + " (no menu)";
+      continue;
+    }
+    dump += menu->title().toStdString() + '[' + Dump(*menu) + ']';
   }
   return dump;
 }
@@ -162,9 +177,13 @@
       EXPECT_EQ(Dump(*popup), m.expected[i]) << m.id << " popup " << i;
     }
   }
-  // Code page 1252 has no menus of its own and falls back to those of 950.
-  EXPECT_EQ(ContextMenuId(1252), 151);
-  EXPECT_EQ(WindowMenuId(1252, true), 150);
+  // A code page without menus of its own falls back to those of 950, in both start modes. 0 is
+  // what a resource holds before it is loaded.
+  for (int codePage : {1252, 65001, 0, -1}) {
+    EXPECT_EQ(ContextMenuId(codePage), 151) << codePage;
+    EXPECT_EQ(WindowMenuId(codePage, true), 150) << codePage;
+    EXPECT_EQ(WindowMenuId(codePage, false), 156) << codePage;
+  }
 }
 
 // The texts that differ from menu to menu, and the two that the resources had broken.
@@ -224,13 +243,18 @@
   for (int table : {156, 148}) {
     QMenuBar other;
     FillMenuBar(&other, Load(table), Keys(table), m_router);
+    // Counted, because without the item the comparison below would never run.
+    int found = 0;
     for (QAction* popup : other.actions()) {
+      ASSERT_NE(popup->menu(), nullptr) << table;
       for (QAction* action : popup->menu()->actions()) {
         if (CommandIdOf(action) == ID_PREV_PAGE) {
+          ++found;
           EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_PageUp)) << table;
         }
       }
     }
+    EXPECT_EQ(found, 1) << table;
   }
 
   // A handler set after the menu was made shows when the menu opens.
@@ -242,6 +266,10 @@
   // the screen.
   emit bar.actions()[0]->menu()->aboutToShow();
   EXPECT_TRUE(browse->isEnabled());
+  // An empty handler removes the one before, and the next opening shows that as well.
+  m_router.SetHandler(ID_BROWSE, nullptr);
+  emit bar.actions()[0]->menu()->aboutToShow();
+  EXPECT_FALSE(browse->isEnabled());
 }
 
 TEST_F(MenuBuilderTest, RefillingTheBarReplacesEveryMenu) {
@@ -249,12 +277,100 @@
   FillMenuBar(&bar, Load(155), Keys(155), m_router);
   // A QPointer turns null when its object is destroyed, which makes the delayed deletion visible
   // below.
+  ASSERT_FALSE(bar.actions().isEmpty());
   QPointer<QMenu> old = bar.actions()[0]->menu();
   FillMenuBar(&bar, Load(152), Keys(152), m_router);
   EXPECT_EQ(Dump(bar), ExpectedWindowMenu(152, true, kLanguages[2]));
   // Carries out the pending deleteLater calls at once, as no event loop runs in this test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
+
+  // A resource without popups empties the bar, and the menus before it are deleted as well.
+  ASSERT_FALSE(bar.actions().isEmpty());
+  QPointer<QMenu> last = bar.actions()[0]->menu();
+  FillMenuBar(&bar, CMenuResource(), {}, m_router);
+  EXPECT_TRUE(bar.actions().isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(last.isNull());
+}
+
+TEST_F(MenuBuilderTest, BarActionsWithoutAMenuShowInTheDump) {
+  QMenuBar bar;
+  bar.addAction(QString("Lone"));
+  EXPECT_EQ(Dump(bar), "Lone (no menu)");
+}
+
+TEST_F(MenuBuilderTest, PopupsMayBeEmptyAndShowKeysOfTheirOwnCommandsOnly) {
+  QWidget owner;
+  CMenuEntry popup;
+  popup.kind = CMenuEntry::Kind::kPopup;
+  popup.text = u"T";
+  EXPECT_EQ(Dump(*MakePopupMenu(popup, {}, m_router, &owner)), "");
+
+  CMenuEntry copy;
+  copy.command = ID_COPY;
+  copy.text = u"C";
+  CMenuEntry browse;
+  browse.command = ID_BROWSE;
+  browse.text = u"B";
+  popup.children = {copy, browse};
+  // The first key belongs to a command that the popup does not hold, and ID_BROWSE has no key.
+  const std::vector<CAccelerator> keys = {{QKeySequence("F5"), ID_FILE_PRINT}, {QKeySequence("Ctrl+C"), ID_COPY}};
+  const QMenu* menu = MakePopupMenu(popup, keys, m_router, &owner);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0]->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+C")}));
+  EXPECT_TRUE(actions[1]->shortcuts().isEmpty());
+}
+
+TEST_F(MenuBuilderTest, FailedMenuLoadsLeaveTheMenuUnchanged) {
+  const orvi::test::TempFolder folder;
+  const struct {
+    CString path;
+    int id;
+    int expected;
+  } cases[] = {
+      {CString::FromUtf8(folder.Join("missing.xml")), 148, status::kFileNotFound},
+      {WriteDamagedXml(folder), 148, status::kXmlDamaged},
+      {ResPath("menus.xml"), 149, status::kSystemFileWrong},
+      {ResPath("menus.xml"), 157, status::kSystemFileWrong},
+  };
+  // Filled beforehand, since an empty menu would not show whether a failed load had cleared it.
+  CMenuEntry kept;
+  kept.kind = CMenuEntry::Kind::kPopup;
+  kept.text = u"kept";
+  CMenuResource menu;
+  menu.id = 7;
+  menu.codePage = 936;
+  menu.popups.push_back(kept);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadMenuResource(c.path, c.id, &menu), c.expected) << c.path << " " << c.id;
+    EXPECT_EQ(menu.id, 7);
+    EXPECT_EQ(menu.codePage, 936);
+    ASSERT_EQ(menu.popups.size(), 1u);
+    EXPECT_EQ(menu.popups[0].text, CString(u"kept"));
+  }
+}
+
+TEST_F(MenuBuilderTest, FailedKeyLoadsLeaveTheTableUnchanged) {
+  const orvi::test::TempFolder folder;
+  const struct {
+    CString path;
+    int id;
+    int expected;
+  } cases[] = {
+      {CString::FromUtf8(folder.Join("missing.xml")), 148, status::kFileNotFound},
+      {WriteDamagedXml(folder), 148, status::kXmlDamaged},
+      {ResPath("accelerators.xml"), 149, status::kSystemFileWrong},
+      {ResPath("accelerators.xml"), 157, status::kSystemFileWrong},
+  };
+  std::vector<CAccelerator> keys = {{QKeySequence("F5"), ID_BROWSE}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadAcceleratorTable(c.path, c.id, &keys), c.expected) << c.path << " " << c.id;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, QKeySequence("F5"));
+    EXPECT_EQ(keys[0].command, ID_BROWSE);
+  }
 }
 
 }  // namespace
